Both rating windows lay out their faces for left-to-right reading, whatever the current language is. In a right-to-left language the sad face still stands on the left, so the row reads backwards, and in the three-smile window the pencil sits at the far end of the note field instead of where writing begins. When a window is built in such a language, the face rows and the pencil should be mirrored. What a tap on a face means must not change, and windows built in left-to-right languages must look as they do now.

The positions in both builders are fixed numbers that assume reading starts on the left. In `BuildRate` the smile at index `i` is placed at `-4.0f + 4.0f * i`, so `SmileSad`, `SmileHappy` and `SmileLove` stand at -4, 0 and 4. In `BuildRatePages` the two faces stand at -2.6 and 2.6, the bad one first. The pencil label of the note field is at x = -5.2. None of these values depends on the language.

That is a gap, because `PopupArt` already treats direction as something its users have to respect. It offers `RightToLeft()`, which is meant for rows and for pictures beside words, and its `Words` labels follow the language by themselves. So in Arabic the sentence above the faces is set from right to left, while the row below it still runs from left to right. A child or parent who reads from the right meets the love face first and the sad one last, which is the reverse of the intended order.

The three places need the same rule, so I put it into one small helper, `ReadingX`, next to the `Smiles` table. It takes the x as designed for left-to-right reading and returns its negative when `art.RightToLeft()` is true. Negating is enough because each of these positions is relative to a page whose middle is at 0: the rows are symmetric about it, and the note field is centred on it. The designed numbers stay in the code, so the usual layout can still be read directly from the calls.

The tempting alternative is to walk the smiles in reverse, or to reorder the table. In `BuildRate` that would be wrong: the `smiles` vector is filled in loop order, and `PopupRate::Rate` goes by the place in that vector, with `SmileSad` required at 0. Reversing the loop would make the love face open the note and send the sad one to the store. I therefore change only the coordinate and keep the loop and the `push_back` order. The comment there speaks of "the place", which becomes ambiguous once the place on the screen can differ, so I make it say that the list is meant. The header comment needs the same precision. In `BuildRatePages` the answer travels in the `Rate` value, so moving the body has no effect on it either.

Take Arabic and `i` = 0. Today `SmileSad` is created at (-4, -1.35); with the helper it is created at (4, -1.35), and `SmileLove` moves from 4 to -4. The middle smile gets -0.0, which compares equal to 0 and places it in the same spot. In the two-face window the bad face goes from -2.6 to 2.6, and the pencil goes from -5.2 to 5.2, still inside the field, which reaches from -6 to 6. In English `ReadingX` returns its argument, so those values are what they are today.

Only the position is mirrored. The pencil glyph keeps its own shape, since flipping it would need a negative scale on a text object, and I would have to check that the text renderer copes with that. The eyes and mouth are drawn relative to each body, so they move with it and need no treatment.

The direction is read while the window is built. The builders are registered as functions and run for each new popup, so the next window opened after a language change gets the right sides. A window that is already open keeps its layout even though its labels follow the change. Moving the row live would need a component that listens for the language, which seems too much for a short-lived popup. I state this limit in the helper's comment.

A test should build both templates with a right-to-left language and check that `SmileSad` has a positive local x and `SmileLove` the opposite one. It should also press `SmileSad` in the three-smile window and expect the feedback page, because that pins down that the list order has not followed the screen. A left-to-right case should hold the positions at -4, 0 and 4. I expect `RightToLeft()` to be false where no localization is bound, but that still has to be checked.

@@ -3,8 +3,9 @@
  * three smiles, whose PopupRate swaps its pages at once; BuildRatePages makes one with two faces,
  * whose pages get lists of their own renderers and buttons so that they can fade and grow. Both
  * draw through PopupArt, take their faces from the same Smiles table and return the root inactive,
- * with the second page switched off as well. Order matters in both: the place of a smile, or the
- * moment a part is drawn, decides how it is treated later.
+ * with the second page switched off as well. Order matters in both: the place of a smile in its
+ * list, or the moment a part is drawn, decides how it is treated later. The side of the window a
+ * smile stands on decides nothing: the rows are mirrored for languages read from right to left.
  */
 #include "frontend/rate/RatePopupTemplate.h"
 
@@ -42,6 +43,14 @@
 constexpr std::array<Smile, 3> Smiles{{{"SmileSad", Mood::Sad, P::Pebble, P::PebbleEdge},
                                        {"SmileHappy", Mood::Happy, P::Sun, P::SunEdge},
                                        {"SmileLove", Mood::Love, P::Coral, P::CoralEdge}}};
+
+// The x of a part whose side depends on the reading direction. It is given as for a language read from
+// left to right, and mirrored about the parent's middle where the current one is read from right to
+// left. Only the position changes; what is drawn there keeps its shape. The direction is read while the
+// window is built, so a window already open keeps its sides when the language changes.
+float ReadingX(const core::PopupArt& art, float x) {
+    return art.RightToLeft() ? -x : x;
+}
 
 // Eyes and a mouth drawn on the smile's disc: the mouth is a dark disc cut to a crescent by one of the
 // face's colour, below it for a smile and above it for a frown.
@@ -109,16 +118,19 @@
     std::vector<PopupRateSmile*> smiles;
     for (std::size_t i = 0; i < Smiles.size(); ++i) {
         const Smile& s = Smiles[i];
-        // The centres lie at x = -4, 0 and 4 for i = 0, 1 and 2; with bodies 3 wide that leaves
+        // The centres lie at x = -4, 0 and 4 for i = 0, 1 and 2, or at 4, 0 and -4 when read from
+        // right to left, so the sad smile is met first either way. With bodies 3 wide that leaves
         // gaps of 1.
-        engine::GameObject& body = art.ButtonBody(p1, {-4.0f + 4.0f * static_cast<float>(i), -1.35f},
-                                                  {3.0f, 3.0f}, s.fill, s.edge, "", 1.0f, Buttons, s.name);
+        const float x = ReadingX(art, -4.0f + 4.0f * static_cast<float>(i));
+        engine::GameObject& body = art.ButtonBody(p1, {x, -1.35f}, {3.0f, 3.0f}, s.fill, s.edge, "", 1.0f,
+                                                  Buttons, s.name);
         Face(art, body.GetTransform(), s);
         auto& smile = body.AddComponent<PopupRateSmile>();
         smile.Inject(c);
         smile.SetPopup(&screen);
-        // Pushed in the order of Smiles, since PopupRate::Rate goes by the place: SmileSad has to
-        // stay at 0, while 1 and 2 both lead to the store.
+        // Pushed in the order of Smiles, since PopupRate::Rate goes by the place in this list, not on
+        // the screen: SmileSad has to stay at 0 even when it stands on the right, while 1 and 2 both
+        // lead to the store.
         smiles.push_back(&smile);
     }
 
@@ -131,7 +143,10 @@
     // Drawn one below Content, so that what lies at Content or above shows over it.
     art.RoundedRect(p2, {0, -0.2f}, {12.0f, 2.6f}, 0.45f, P::White, P::PaperEdge, 0.1f, Content - 1,
                     "NoteField");
-    art.Label(p2, {-5.2f, 0.55f}, "\u270E", Style{.size = 0.8f, .color = P::PebbleEdge}, Content + 1);
+    // The pencil marks where writing begins: near the left edge of the field, which reaches from -6
+    // to 6, or as near the right edge when the language is read from right to left.
+    art.Label(p2, {ReadingX(art, -5.2f), 0.55f}, "\u270E", Style{.size = 0.8f, .color = P::PebbleEdge},
+              Content + 1);
     engine::GameObject& send =
         art.ButtonBody(p2, {0, -3.05f}, {5.4f, 1.8f}, P::Leaf, P::LeafEdge,
                        core::PopupArt::Words{"Popup.Rate.Send", "Send"}, 0.72f, Buttons, "SendButton");
@@ -189,9 +204,10 @@
         {{0, RatePopupSmileButton::Rate::Bad}, {2, RatePopupSmileButton::Rate::Good}}};
     for (std::size_t k = 0; k < faces.size(); ++k) {
         const Smile& s = Smiles[faces[k].first];
-        engine::GameObject& body =
-            art.ButtonBody(ratePageObject.GetTransform(), {k == 0 ? -2.6f : 2.6f, -1.35f}, {3.0f, 3.0f},
-                           s.fill, s.edge, "", 1.0f, Buttons, s.name);
+        // The bad face comes first in the reading direction, as in the window with three smiles.
+        const float x = ReadingX(art, k == 0 ? -2.6f : 2.6f);
+        engine::GameObject& body = art.ButtonBody(ratePageObject.GetTransform(), {x, -1.35f}, {3.0f, 3.0f},
+                                                  s.fill, s.edge, "", 1.0f, Buttons, s.name);
         Face(art, body.GetTransform(), s);
         auto& button = body.AddComponent<RatePopupSmileButton>();
         button.Inject(c);
